The progress of a report print can be seen only in the box itself. A long print invites the user to switch to another program, and once the box is covered nothing outside it tells how far the print is. We want the taskbar button of the window that owns the box to show the progress too, wherever the platform offers this. It should read as busy until the first step, then follow the same percentage as the gauge. It should return to normal as soon as the print is aborted or the box goes away. The box's own look and results stay as they are.

Step clamps the percentage to 0..100 and hands it to m_gauge, and that is the one place where the share of the print goes. The gauge lives in the box, so a user who brings another program to the front loses sight of it. The box disables the program's other windows while the print runs, so the user has good reason to work elsewhere in the meantime. The taskbar button stays visible then, and today it says nothing about the print.

wxWidgets already has a class for this, wxAppProgressIndicator in wx/appprogress.h. It takes a window and a maximum, it offers SetValue and Pulse, and its destructor puts the button back to normal. Where a platform has no such display, the class does nothing, so I need no platform conditions here. It arrived in wxWidgets 3.1, and the program probably builds with at least that version, but this still has to be checked.

The indicator must live from the constructor until the abort or the end of the box, so something has to own it between calls. A member next to m_disabler would be the obvious home, but that means changing the class declaration, and I want to keep this within the implementation. A static variable would be shared by all boxes, which is wrong as soon as two exist. wxEvtHandler offers a slot for a wxClientData object that it owns and deletes, and the box inherits that slot. A small class in an anonymous namespace can derive from wxClientData and hold the indicator.

The slot has one condition: nobody else may use the client data of this box. The callers I know of construct the box, call Step and call Dismiss, and none of that touches the slot. Any other code that stores client data on the box would conflict with this, which is unlikely but worth a search.

The next question is which window's button to use. The box is a dialog with an owner, and such a window normally has no taskbar button of its own, so the indicator belongs on the owner. The parent passed in may be a panel or another child window, hence I take wxGetTopLevelParent of the box's GetParent. If that gives null, I create no indicator. Passing null to wxAppProgressIndicator would instead address all top-level windows, and that is more than we want. If the owner is itself a dialog without a taskbar button, the display probably has no effect, and the box still works as before.

Before the first Step there is no percentage to show, because the report is still being prepared. Pulse fits that phase, since it shows activity without claiming a share. The first SetValue then replaces it with a definite value. The gauge in the box keeps its present behaviour, because I only want to add a second display and not alter the first one.

As an example, take Step("Orders", 45, 3) on a box that has not been aborted. Under the present lines the gauge goes to 45 and nothing else shows the share. Under the new lines the gauge goes to 45 and the indicator gets 45 as well. With a percentage of 130 the gauge gets 100 today. I compute the clamped value once and give it to both, so the indicator also gets 100 and never exceeds its maximum.

An abort can arrive in two ways, through the Abort button or through the close handler, and both set m_aborted. In both handlers I end the taskbar progress at once, because a button that keeps filling after an abort would suggest that the print goes on. Later calls to Step still happen, as the close handler's comment says. They find no client object and skip the taskbar: a Step with 60 after an abort still sets the gauge to 60, while the taskbar button stays normal. The handlers run during ShowProgress, and Step does not use the indicator after that call, so deleting it there is safe.

Dismiss hides the box and calls Destroy, which may delete it only later. If I relied on the deletion alone, the button could show a finished print for a while, so Dismiss drops the indicator before Hide. The destructor drops it too, for a box that is deleted without Dismiss. The base class would delete the object anyway, but only after the window part of the box is torn down, and I prefer to release it while everything is intact. Ending twice is harmless, because SetClientObject(nullptr) on an empty slot deletes nothing.

A test cannot easily read the taskbar itself, but it can look at GetClientObject. For a box with a frame as parent it should be non-null after construction and after a Step, and null once the button from AbortButton has been pressed or the box has been closed. A Step after the abort should still return false and leave the slot empty. The real display needs a look by hand on Windows, including the change from busy to a definite value.

@@ -2,13 +2,16 @@
  * Runs inside the print's own calls: the constructor shows the box and disables the other windows,
  * and each Step updates the texts and then handles waiting events through ShowProgress. A press of
  * Abort only sets a flag during that handling, and Step reports the flag to the print as its
- * result. The window disabler is held until Dismiss or the destructor drops it.
+ * result. The window disabler is held until Dismiss or the destructor drops it. The taskbar button
+ * of the owning window shows the same progress; an abort ends that display early.
  */
 #include "platform/reportlib/wx/ReportProgressBox.h"
 
 #include <algorithm>
 #include <wx/app.h>
+#include <wx/appprogress.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
@@ -16,6 +19,41 @@
 #include <wx/utils.h>
 
 namespace reportwx {
+
+namespace {
+
+// The progress on a window's taskbar button. The box owns it as its client object; deleting it
+// returns the button to its normal state.
+class CTaskbarProgress : public wxClientData {
+public:
+    explicit CTaskbarProgress(wxWindow* window) : m_indicator(window, 100) {
+        // No share is known before the first step, so the button only shows that work goes on.
+        m_indicator.Pulse();
+    }
+
+    void SetPercent(int percent) { m_indicator.SetValue(percent); }
+
+private:
+    wxAppProgressIndicator m_indicator;
+};
+
+void StartTaskbarProgress(wxDialog* box) {
+    // The box has no taskbar button of its own; the window that owns it has.
+    if (wxWindow* owner = wxGetTopLevelParent(box->GetParent()))
+        box->SetClientObject(new CTaskbarProgress(owner));
+}
+
+void ShowTaskbarProgress(const wxDialog* box, int percent) {
+    // There is nothing to update without an owner or after an abort.
+    if (auto* progress = static_cast<CTaskbarProgress*>(box->GetClientObject()))
+        progress->SetPercent(percent);
+}
+
+void EndTaskbarProgress(wxDialog* box) {
+    box->SetClientObject(nullptr);
+}
+
+} // namespace
 
 CReportProgressBox::CReportProgressBox(wxWindow* parent, const wxString& title)
     : wxDialog(parent, wxID_ANY, title.empty() ? wxString("Printing") : title, wxDefaultPosition,
@@ -36,6 +74,7 @@
     m_abort->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         m_aborted = true;
         m_abort->Disable();
+        EndTaskbarProgress(this);
         m_text->SetLabel("Aborting the print...");
     });
     // Closing the box is aborting the print; the box itself goes when the print has ended.
@@ -44,15 +83,18 @@
         // controls; the abort flag is set either way.
         if (event.CanVeto())
             event.Veto();
+        EndTaskbarProgress(this);
         m_aborted = true;
     });
     Show();
+    StartTaskbarProgress(this);
     // Only the box answers its user while the print runs.
     m_disabler = std::make_unique<wxWindowDisabler>(this);
     ShowProgress();
 }
 
 CReportProgressBox::~CReportProgressBox() {
+    EndTaskbarProgress(this);
     m_disabler.reset();
 }
 
@@ -60,6 +102,8 @@
     // The other windows are enabled before the box hides, so that one of them can take the focus
     // back. Destroy leaves the deletion of the box to wxWidgets.
     m_disabler.reset();
+    // The deletion may come later, so the taskbar button is set back here.
+    EndTaskbarProgress(this);
     Hide();
     Destroy();
 }
@@ -70,7 +114,9 @@
     ++m_rows;
     if (!m_aborted)
         m_text->SetLabel(text);
-    m_gauge->SetValue(std::clamp(percent, 0, 100));
+    const int share = std::clamp(percent, 0, 100);
+    m_gauge->SetValue(share);
+    ShowTaskbarProgress(this, share);
     m_page->SetLabel(wxString::Format("Page %d, %d rows printed", std::max(1, page), m_rows));
     ShowProgress();
     return !m_aborted;
